The geometry tests leave part of the public helpers in model/geometry.h unchecked: saturation, rectangle clamping, ordering, uniting and building, and point arithmetic and comparison. Some existing checks are also too weak. The distance and line interpolation cases would still pass if the fraction were simply dropped, and most block shapes are tried only with a corner at the origin. Please cover these helpers with fixed expected values, make distance and interpolation tell rounding from truncation, and check several text rectangles and side midpoints away from the origin. Existing checks stay as they are.

The file exists to turn any change in a rounding or edge rule into a numeric mismatch, and its opening comment says so. That promise holds only where a check exists and where its expected value differs from what a wrong rule would give. I see gaps of both sorts, so I treat them as one job: make the numbers cover more of what model/geometry.h declares, and make them discriminate.

The distance checks show the second sort of gap. The root for (65535, 65535) is 92680.49 and the expected value is 92680, the distance to (3, 4) is exactly 5, and the distance to (1, 1) is 1.41 with 1 expected. A version that dropped the fraction would give the same three results, although the comment there says that the root rounds. The point (2, 2) settles the question: its root is 2.83, so rounding gives 3 and truncation gives 2.

Interpolation has the same weakness. On the segment from (0, 0) to (10, 5), LineYAt at x=5 is 2.5, and the expected 2 is explained as rounding to even. Truncating 2.5 also gives 2. At x=3 on the same segment the exact value is 1.5, which rounds to 2 but truncates to 1. I use that case, and the mirrored one for LineXAt on the segment from (0, 0) to (5, 10).

LineXAt also deserves a sloped case for its own sake, because the neighbouring check only gives it a horizontal segment, where the answer is 0. I also want both functions tried on a segment whose ends are swapped, since a TRect can stand for a segment in any direction. There I choose coordinate 4, where the result is exactly 2. How a reversed segment rounds a half could depend on the end it counts from, and nothing I know of the program promises one answer.

The header says that the stored range of coordinates ends at 65535 and that Saturate cuts a value into the 32-bit range. Both ClampCoord and Saturate take an int64_t, yet the present clamping inputs, -5 and 70000, fit easily in 32 bits. A parameter narrowed by mistake would go unnoticed. The value 4294967303 is 2^32 + 7, so it would shrink to 7 if it were cut to its low 32 bits. The correct answers are 65535 from ClampCoord and 2147483647 from Saturate.

RoundEven is checked at 1e300 but not at the negative end, so I add -1e300 with INT32_MIN as the expected result. For RoundDiv, the header promises a result that is exact in integers. The numerator 9007199254740993 is 2^53 + 1, which an ordinary double cannot hold, so dividing it by 1 shows whether the value takes a detour through floating point.

For rectangles, I check NormalizeRect directly with one axis reversed at a time. The input {12, 3, 10, 7} should become {10, 3, 12, 7}, with Top and Bottom left alone. The shrink checks next to it end in inverted rectangles, so I also add an ordinary one: {0, 0, 10, 20} shrunk by 2 is {2, 2, 8, 18}. Without it, the plain case rests on reasoning from the unusual ones.

Unite comes with a usage rule in its header comment: start from (65535, 65535, 0, 0) to collect bounds. The test follows that rule. The first rectangle must come back as it went in, the second must widen only the sides that it passes, and one lying inside must change nothing. With {10, 20, 30, 40} and then {5, 25, 20, 50}, the bounds end at {5, 20, 30, 50}.

I am deliberately cautious where the header does not state a rule. It does not say whether ScalePoint rounds or truncates, so I scale (10, -4) by 1.5, where the products 15 and -6 are whole. Likewise, RectOf gets its corners in ascending order, because it is not stated whether reversed corners are swapped. Guessing there would turn an assumption of mine into a requirement. ClampRect also gets an ordered rectangle, for the same reason.

SameSide is the kind of function that may treat directions separately, and a horizontal or a slanted line is as likely in a diagram as a vertical one. I add both, with points on opposite sides, points on the same side, and a point lying on the horizontal line. For the slanted segment from (0, 0) to (10, 10), the points (0, 5) and (5, 0) are on opposite sides, and (0, 5) and (2, 9) are on the same side. Swapping the ends of the segment must not change the second answer.

The block shapes need a different sort of input. When Left and Top are 0, code that forgets to add them, or that uses Right where it means the width, still gives the right result. The existing divider row, for example, has {0, 0, 90, 90}, so its width and its Right are the same number. Moved by (10, 20), the block is {10, 20, 100, 110} and the text rectangle must be {12, 22, 98, 78}. If Bottom were used as the height, the result would be different.

I add such rows to the existing parameterised table instead of writing a separate test, because the table already holds a name, a kind and two rectangles, which is all these cases need. I pick the rectangle, rhomb, document and divider. Their insets come out as whole numbers at these sizes, so moving the block cannot alter a rounding step. The row names have to be distinct and purely alphanumeric, since they become gtest instance names.

NearestSideMid has the same issue, and its plain rectangle case asks only about the centre and a point beyond the left side. I add a point beyond the right side and one below the bottom, expecting (100, 30) and (50, 60). The parallelogram and the document are then moved by (100, 200) within their existing test. The query points move with them, so the expected (10, 30) and (50, 70) become (110, 230) and (150, 270).

All of this stays inside the test file and uses only what the two model headers already declare. INT32_MIN comes from cstdint, which model/geometry.h includes, so no new include is needed. The opening comment lists what is covered, so it has to grow with the new cases. The values for the helpers that had no checks follow from their header comments and names, and running the suite against the implementation still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Pins down the integer geometry helpers with fixed expected values: half-to-even rounding of
  * quotients and doubles, distance and midpoint without 32-bit overflow, coordinate clamping,
- * rectangle shrinking and edge-inclusive containment, side tests against a segment, interpolation
- * along degenerate lines, and point formatting. It also covers, per block kind, the text rectangle
- * and the nearest side midpoint. Any change to a rounding or edge rule shows up here as a numeric
- * mismatch.
+ * rectangle building, ordering, uniting, shrinking and edge-inclusive containment, side tests
+ * against a segment, interpolation along sloped and degenerate lines, point arithmetic and
+ * formatting. It also covers, per block kind, the text rectangle and the nearest side midpoint,
+ * for several kinds also away from the origin. Any change to a rounding or edge rule shows up here
+ * as a numeric mismatch.
  */
 #include "model/geometry.h"
 #include "model/shemobj.h"
@@ -38,12 +39,29 @@
     EXPECT_EQ(Distance({0, 0}, {65535, 65535}), 92680);
     EXPECT_EQ(Distance({0, 0}, {3, 4}), 5);
     EXPECT_EQ(Distance({0, 0}, {1, 1}), 1);
+    // The roots above are whole or round down, so dropping the fraction would pass them as well;
+    // the root of 8, 2.83, has to go up.
+    EXPECT_EQ(Distance({0, 0}, {2, 2}), 3);
+    // 2^53 + 1 has no exact double, so a quotient formed in doubles would come out different.
+    EXPECT_EQ(RoundDiv(9007199254740993, 1), 9007199254740993);
     // Adding the two x values in 32 bits would overflow, yet the midpoint of two equal maximal
     // values must stay at that value.
     EXPECT_EQ(MidPoint({2147483647, 0}, {2147483647, 0}).x, 2147483647);
     EXPECT_EQ(RoundEven(1e300), 2147483647);
     EXPECT_EQ(ClampCoord(-5), 0);
     EXPECT_EQ(ClampCoord(70000), 65535);
+    EXPECT_EQ(RoundEven(-1e300), INT32_MIN);
+}
+
+TEST(Clamping, WideValuesAreCutNotWrapped)
+{
+    // 4294967303 is 2^32 + 7: its low 32 bits alone would read as 7.
+    EXPECT_EQ(ClampCoord(4294967303), 65535);
+    EXPECT_EQ(Saturate(4294967303), 2147483647);
+    EXPECT_EQ(Saturate(-4294967303), INT32_MIN);
+    // Saturate keeps the whole 32-bit range, not just the range of stored coordinates.
+    EXPECT_EQ(Saturate(-70000), -70000);
+    EXPECT_EQ(ClampRect({-5, 20, 70000, 65536}), (TRect{0, 20, 65535, 65535}));
 }
 
 TEST(Rects, ShrinkNormalisesFirstAndMayInvert)
@@ -56,6 +74,40 @@
     TRect pinned{10, 10, 12, 12};
     ShrinkRect(2, pinned);
     EXPECT_EQ(pinned, (TRect{12, 12, 10, 10}));
+    TRect roomy{0, 0, 10, 20};
+    ShrinkRect(2, roomy);
+    EXPECT_EQ(roomy, (TRect{2, 2, 8, 18}));
+}
+
+TEST(Rects, NormalizeOrdersEachAxisOnItsOwn)
+{
+    TRect r{12, 3, 10, 7};
+    NormalizeRect(r);
+    EXPECT_EQ(r, (TRect{10, 3, 12, 7}));
+    r = {3, 12, 7, 10};
+    NormalizeRect(r);
+    EXPECT_EQ(r, (TRect{3, 10, 7, 12}));
+    // An ordered rectangle stays as it is.
+    NormalizeRect(r);
+    EXPECT_EQ(r, (TRect{3, 10, 7, 12}));
+}
+
+TEST(Rects, RectOfTakesTwoCorners)
+{
+    EXPECT_EQ(RectOf({1, 2}, {3, 4}), (TRect{1, 2, 3, 4}));
+}
+
+TEST(Rects, UniteCollectsBounds)
+{
+    // The documented start value gives way to the first rectangle on every side.
+    TRect bounds{65535, 65535, 0, 0};
+    Unite(bounds, {10, 20, 30, 40});
+    EXPECT_EQ(bounds, (TRect{10, 20, 30, 40}));
+    // Only the left and bottom sides are passed here.
+    Unite(bounds, {5, 25, 20, 50});
+    EXPECT_EQ(bounds, (TRect{5, 20, 30, 50}));
+    Unite(bounds, {12, 22, 14, 24});
+    EXPECT_EQ(bounds, (TRect{5, 20, 30, 50})) << "a rectangle inside changes nothing";
 }
 
 TEST(Rects, PointInRectIncludesEveryEdge)
@@ -83,6 +135,40 @@
     EXPECT_EQ(LineYAt(5, {3, 0, 3, 9}), 0);
     EXPECT_EQ(LineXAt(5, {0, 3, 9, 3}), 0);
     EXPECT_EQ(LineYAt(5, {0, 0, 10, 5}), 2); // 2.5 rounds to even
+}
+
+TEST(Lines, LineAtRoundsInsteadOfTruncating)
+{
+    // Both exact values are 1.5, which rounds to 2 and would truncate to 1.
+    EXPECT_EQ(LineYAt(3, {0, 0, 10, 5}), 2);
+    EXPECT_EQ(LineXAt(3, {0, 0, 5, 10}), 2);
+    // The same lines given from their other end; the results are whole.
+    EXPECT_EQ(LineYAt(4, {10, 5, 0, 0}), 2);
+    EXPECT_EQ(LineXAt(4, {5, 10, 0, 0}), 2);
+}
+
+TEST(Lines, SameSideOfHorizontalAndSlantedLines)
+{
+    const TRect level{0, 100, 50, 100};
+    EXPECT_FALSE(SameSide({0, 0}, {0, 60000}, level));
+    EXPECT_TRUE(SameSide({5, 50000}, {9, 60000}, level));
+    EXPECT_FALSE(SameSide({3, 100}, {9, 120}, level)) << "a point on the line is on neither side";
+    const TRect slanted{0, 0, 10, 10};
+    EXPECT_FALSE(SameSide({0, 5}, {5, 0}, slanted));
+    EXPECT_TRUE(SameSide({0, 5}, {2, 9}, slanted));
+    EXPECT_TRUE(SameSide({0, 5}, {2, 9}, {10, 10, 0, 0})) << "the order of the ends is irrelevant";
+}
+
+TEST(Points, ArithmeticWorksPerCoordinate)
+{
+    EXPECT_EQ(AddPoint({1, 2}, {30, -40}), (TPoint{31, -38}));
+    EXPECT_EQ(SubPoint({1, 2}, {30, -40}), (TPoint{-29, 42}));
+    EXPECT_EQ(ScalePoint({10, -4}, 1.5), (TPoint{15, -6}));
+    EXPECT_TRUE(PointsEqual({3, 4}, {3, 4}));
+    EXPECT_FALSE(PointsEqual({3, 4}, {30, 4}));
+    EXPECT_FALSE(PointsEqual({3, 4}, {3, 40}));
+    EXPECT_EQ(MaxInt(-3, 2), 2);
+    EXPECT_EQ(MinInt(-3, 2), -3);
 }
 
 TEST(Text, FormatPointHasOneBlankAfterTheComma)
@@ -129,7 +215,12 @@
                     TextRectRow{"text", bkText, {10, 10, 0, 0}, {10, 10, 0, 0}},
                     TextRectRow{"document", bkDocument, {0, 0, 100, 80}, {2, 2, 98, 58}},
                     TextRectRow{"process", bkProcess, {0, 0, 100, 60}, {12, 2, 88, 58}},
-                    TextRectRow{"divider", bkDivider, {0, 0, 90, 90}, {2, 2, 88, 58}}),
+                    TextRectRow{"divider", bkDivider, {0, 0, 90, 90}, {2, 2, 88, 58}},
+                    // Moved by (10, 20), where Right and Bottom are no longer width and height.
+                    TextRectRow{"rectMoved", bkRectangle, {10, 20, 110, 80}, {12, 22, 108, 78}},
+                    TextRectRow{"rhombMoved", bkRhomb, {10, 20, 110, 80}, {37, 37, 83, 63}},
+                    TextRectRow{"documentMoved", bkDocument, {10, 20, 110, 100}, {12, 22, 108, 78}},
+                    TextRectRow{"dividerMoved", bkDivider, {10, 20, 100, 110}, {12, 22, 98, 78}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextRectOfJointPoint, IsNone)
@@ -147,6 +238,9 @@
     // one comes first and wins. (-10,29) is nearest the left midpoint (0,30).
     EXPECT_EQ(NearestSideMid(b, {50, 30}), (TPoint{50, 0}));
     EXPECT_EQ(NearestSideMid(b, {-10, 29}), (TPoint{0, 30}));
+    // Without a tie the right and bottom midpoints are found as well.
+    EXPECT_EQ(NearestSideMid(b, {110, 29}), (TPoint{100, 30}));
+    EXPECT_EQ(NearestSideMid(b, {50, 70}), (TPoint{50, 60}));
 }
 
 TEST(NearestSideMid, ShiftsForParallelogramAndDocument)
@@ -161,4 +255,9 @@
     d.Kind = bkDocument;
     d.SetRect({0, 0, 100, 80});
     EXPECT_EQ(NearestSideMid(d, {50, 100}), (TPoint{50, 70}));
-}
+    // Moving block and point by (100, 200) moves the midpoint by the same amount.
+    p.SetRect({100, 200, 220, 260});
+    EXPECT_EQ(NearestSideMid(p, {100, 230}), (TPoint{110, 230}));
+    d.SetRect({100, 200, 200, 280});
+    EXPECT_EQ(NearestSideMid(d, {150, 300}), (TPoint{150, 270}));
+}
